uigen can only work on the whole set of pictures. Someone adjusting one recipe has to rewrite or check every PNG in the folder, and the check's report mixes that picture with any others that differ. Let picture names follow the folder, both when writing and when checking, so that only those pictures are handled. Without names, every picture is still handled. A name that matches no picture should be reported, with exit status 2 and nothing written. An option typed where the folder belongs should bring up the usage text instead of being taken as a folder.

The tool takes exactly one folder today. In `main`, `check` is true only when `argc` is 3 and the first argument is `--check`. Every other call that gets this far must have `argc` equal to 2, or it ends in the usage text and status 2. The folder is then `argv[argc - 1]`, and the loop runs over all of `Recipes()`. No argument can narrow that loop.

That is awkward while a single recipe is being worked on. Each picture is drawn afresh through `r.make().ToImage()`, in check mode as well as in write mode. `Fill` in the SDF header calls the distance function sixteen times for each pixel, so a single `Fill` on a 128 by 128 picture such as `Panel` makes 262,144 calls. The cost matters less to me than the result, though: a write replaces files nobody meant to touch, and a check reports on pictures that are not in question.

The natural form is to let names follow the folder, as in `uigen art coin`. I considered a separate option that takes a name, but it would need its own parsing and would have to be repeated for several pictures. Plain trailing arguments allow any number of names and read the same way after `--check art`. They also clash with nothing that works now, because a call with an extra argument after the folder gets only the usage text today.

The parsing has to change shape, since `argc` no longer fixes the meaning of each argument. I put the result in a small `Options` struct holding `check`, `dir` and `names`, and `ParseOptions` fills it from left to right: an optional `--check`, then the folder, then the rest as names. Taking the folder from `argv[argc - 1]` would now be wrong, because the last argument may be a picture's name.

Reading from the left exposes a trap. If the folder could be any string, `uigen --list coin` would become a request to write `coin` into a folder called `--list`, whereas today its three arguments lead to the usage text. The present code already has this weakness in a smaller form: `uigen --check` alone has `argc` 2, so `check` is false and `dir` becomes `--check`, and the tool sets out to write there. I therefore make `ParseOptions` return false when the folder is missing or begins with two dashes. A folder that really has such a name can still be given as `./--name`, which is a small price.

Unknown names need a firm answer. If the loop merely skipped names that match nothing, `uigen --check art cion` would compare no file at all and return 0, which looks like a pass. So `main` tests every name with `IsPicture` before the loop starts, reports each one that fails, and returns 2. Status 2 already means a wrong call here, while 1 means that a file differs or cannot be written, and scripts can keep telling the two apart. Because the test comes first, a list with one good name and one bad name writes nothing.

For the selection itself I keep the loop over `Recipes()` and skip a recipe when `IsWanted` says no, instead of looping over the names. The order of work and of messages then stays that of the table, and a name given twice is still handled once. An empty `names` means every picture, so `uigen art` and `uigen --check art` go through the same recipes as before. I match names exactly. Prefix matching would be shorter to type, but it could pull in a picture nobody asked for when a new recipe is added.

Take `uigen --check art coin` as an example. Under the present lines `argc` is 4, so `check` is false, `argc != 2` holds, and the usage text appears with status 2. Under the new lines `check` is true, `dir` is `art` and `names` holds `coin`. Only `art/coin.png` is compared, and the status is 1 if it differs and 0 otherwise. For `uigen art cion`, which also ends in the usage text today, the new answer is a line saying that no picture is named 'cion', again with status 2.

Two texts have to follow. The usage line must show the optional names, and so must the comment at the top that describes the calls, which should also state what an unknown name does. The message for an unknown name puts quotes around it, so that an empty argument from an unset shell variable can be recognised, and it points to `--list`.

A test should pin down that one name writes one file and leaves its neighbours alone, and that a check limited to one picture passes while another file in the folder is stale. It should also cover a good name together with a bad one, expecting status 2 and no file written, and `--check` without a folder, expecting the usage text. Finally, a call without names should still produce the full set.

@@ -2,9 +2,12 @@
 // samples a pixel, and written as a PNG. White pictures are tinted where they are used; the coin
 // and the chest keep their own colours.
 //
-//   uigen DIR            writes DIR/<name>.png for every picture
-//   uigen --check DIR    exits 1, naming each picture whose file differs from its recipe
-//   uigen --list         prints the picture names
+//   uigen DIR [NAME...]          writes DIR/<name>.png for every picture, or only for those named
+//   uigen --check DIR [NAME...]  exits 1, naming each picture whose file differs from its recipe;
+//                                given names, it compares only those pictures
+//   uigen --list                 prints the picture names
+//
+// A NAME that no picture has is reported; the exit status is then 2 and nothing is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,13 @@
     const char* name;
     const char* what;
     std::function<Picture()> make;
+};
+
+// What the command line asks for, `--list` aside.
+struct Options {
+    bool check = false;
+    std::filesystem::path dir;
+    std::vector<std::string> names;  // empty: every picture
 };
 
 // A rounded panel: white, a light rim, nine-sliced with a 48 px border.
@@ -238,6 +248,28 @@
     return recipes;
 }
 
+// Reads `[--check] DIR [NAME...]`. False when the folder is missing or an option stands in its
+// place; a folder whose name begins with two dashes can be given as ./--name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    options.check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (options.check) ++next;
+    if (next >= argc || std::strncmp(argv[next], "--", 2) == 0) return false;
+    options.dir = argv[next++];
+    options.names.assign(argv + next, argv + argc);
+    return true;
+}
+
+bool IsPicture(const std::string& name) {
+    const auto& recipes = Recipes();
+    return std::any_of(recipes.begin(), recipes.end(), [&name](const Recipe& r) { return name == r.name; });
+}
+
+bool IsWanted(const Options& options, const Recipe& r) {
+    const auto& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), r.name) != names.end();
+}
+
 bool SameFile(const std::filesystem::path& file, const engine::PixelImage& image) {
     const auto existing = engine::ReadImage(file);
     return existing && existing->width == image.width && existing->height == image.height && existing->rgba == image.rgba;
@@ -250,17 +282,25 @@
         for (const Recipe& r : Recipes()) std::printf("%s: %s\n", r.name, r.what);
         return 0;
     }
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (!check && argc != 2) {
-        std::fprintf(stderr, "usage: uigen DIR | uigen --check DIR | uigen --list\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: uigen DIR [NAME...] | uigen --check DIR [NAME...] | uigen --list\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[argc - 1];
+    // Every name is tested before any picture is made, so a mistyped one leaves the folder alone.
+    bool known = true;
+    for (const std::string& name : options.names) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "uigen: no picture is named '%s'; uigen --list prints the names\n", name.c_str());
+        known = false;
+    }
+    if (!known) return 2;
     int status = 0;
     for (const Recipe& r : Recipes()) {
+        if (!IsWanted(options, r)) continue;
         const engine::PixelImage image = r.make().ToImage();
-        const auto file = dir / (std::string(r.name) + ".png");
-        if (check) {
+        const auto file = options.dir / (std::string(r.name) + ".png");
+        if (options.check) {
             if (!SameFile(file, image)) {
                 std::fprintf(stderr, "uigen: %s differs from its recipe\n", file.string().c_str());
                 status = 1;
